The Leitner schedule tests only simulate a player who drills every day, so each simulated answer falls exactly on the day the card is due. A break is the normal case for a real player, and the tests should cover it. A card answered late should wait its interval from the day of the answer, not from the day it was due. A backlog larger than one session should be worked off in order before a new card is asked. The day-by-day simulation should also confirm that nothing is left to ask when a day ends. The file should include the header for std::find.

AskedDays takes `first` and `last` and runs a session on every day between them. A card is therefore always asked on the very day it becomes due, because no day is ever skipped. For the two tests that use it this is fine, but it means the simulation cannot express a player who stays away for a few days.

That matters because two different rules give the same result under daily drilling. One rule counts the next interval from the day of the answer, the other from the day the card was due. When the answer always comes on the due day, both days are the same number, so the sequence 100, 101, 104, 111, 125, 139, 153 holds under either rule. The header of the deck settles which one is meant: a card is due again the number of days of its box after its last answer. No simulated run can currently tell the two rules apart.

The direct way to close this gap is to let the simulation take the days on which the player drills, instead of a range. A day that is missing from the list is simply a day without a session. I considered keeping the range and adding a predicate for skipped days, but a plain list of days is easier to read next to the expected list of asked days. The existing tests still want an unbroken range, so a small EveryDay function builds that list from `first` and `last`, both inclusive as in the present loop. Their expected values stay as they are.

For the late answer I use one card that is always answered right, with sessions on days 0, 1, 9, 12, 15, 16, 29 and 50. Day 0 moves it to box 2, due on day 1, and day 1 moves it to box 3, due on day 4. The player is away on day 4 and answers on day 9, which moves the card to box 4 with an interval of seven days. Counted from the answer, it is due on day 16. Counted from the old due day, it would be due on day 11 and would be asked on day 12.

Days 12 and 15 are in the list for exactly that reason: a deck that counted from the due day would be caught on day 12, and day 15 checks the last day before the right one. Day 16 then moves the card to box 5, due on day 30, so day 29 asks nothing. Day 50 is a second late answer, this time in the last box, and the next due day becomes 64. The expected list is 0, 1, 9, 16, 50. The test also checks that the card ends in box 5 with no wrong answers, so being late alone does not send it down.

With the present range, a run from day 0 to day 50 with the same card asks it on 0, 1, 4, 11, 25 and 39. It can never produce the answer on day 9, whatever bounds are chosen, as long as the run starts on day 0. This is why the simulation itself has to change and a further call with other bounds is not enough.

The second consequence of a break is a backlog. The session test builds its cards with Restore and looks at single calls of SessionOrder, including one with a limit of 2, but it does not answer the cards and ask for the next session. After a break that is what a player does, so I want a test where the deck gets its state from Record and several short sessions follow each other on one day.

In that test, card "a" is due on day 4 in box 3, "b" on day 3 in box 2, and "c" on day 4 in box 2. On day 10, a session of two gives "b" and then "c", because "b" is the longest overdue and "c" is in a lower box than "a". Once both are answered right, one due card remains, and the next session gives "a" followed by "new". I put "new" first among the ids, so its place at the end comes from the ordering rule and not from the order in which the ids are passed.

I then answer "a" right and "new" wrong. The missed card is due again on day 10, so a third session holds just "new". The summary at that point has one card due, none fresh, one learnt, since "a" has reached box 4, and one weak. This links the first wrong answer to a new card with the summary that a player would see at the end of the day.

The simulation has one more weak spot. Its comment says it asks until nothing is due, but it runs exactly three passes and never checks the outcome. An answer function that is wrong three times on one day would leave a card due without any sign. I do not want a loop until the session is empty, because an answer function that is always wrong would then never finish. I keep the three passes and expect an empty session after them, with the day in the failure message. In the existing mistake test, the wrong answer on day 11 is followed by a right one in the second pass, so that expectation holds.

Finally, AskedDays calls std::find, while the file includes just the string and vector headers from the standard library. It probably compiles because another header brings in the algorithm header, but that is not something to rely on. Since I am reworking this function anyway, I include the header directly.

@@ -2,6 +2,7 @@
 // comes back, what a wrong answer does, and which cards a session asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,21 @@
 namespace tavexo {
 namespace {
 
-// Runs days `first` to `last`: each day a session of everything due (and
-// new), answered by `answer(id, day)`. Returns the days each card was asked.
+// The days `first` to `last`, for a player who misses none.
+std::vector<int> EveryDay(int first, int last) {
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day) days.push_back(day);
+    return days;
+}
+
+// Runs the given days in order: each day a session of everything due (and
+// new), answered by `answer(id, day)`. A day left out is a day without a
+// session. Returns the days each card was asked.
 template <class Answer>
 std::vector<std::vector<int>> AskedDays(LeitnerDeck& deck, const std::vector<std::string>& ids,
-                                        int first, int last, Answer answer) {
+                                        const std::vector<int>& days, Answer answer) {
     std::vector<std::vector<int>> asked(ids.size());
-    for (int day = first; day <= last; ++day) {
+    for (const int day : days) {
         // A wrong answer makes a card due the same day: ask until nothing is.
         for (int pass = 0; pass < 3; ++pass) {
             for (const std::string& id : deck.SessionOrder(ids, day, 100)) {
@@ -26,14 +35,15 @@
                 deck.Record(id, answer(id, day), day);
             }
         }
+        EXPECT_TRUE(deck.SessionOrder(ids, day, 100).empty()) << "day " << day;
     }
     return asked;
 }
 
 TEST(LeitnerSchedule, ARightAnswerEachTimeBringsTheCardBackAfterOneThreeSevenAndFourteenDays) {
     LeitnerDeck deck;
-    const auto asked =
-        AskedDays(deck, {"G1:16:10"}, 100, 160, [](const std::string&, int) { return true; });
+    const auto asked = AskedDays(deck, {"G1:16:10"}, EveryDay(100, 160),
+                                 [](const std::string&, int) { return true; });
     // New on day 100 (box 1), then due after the interval of the box it
     // moved to: box 2 one day, box 3 three, box 4 seven, box 5 fourteen,
     // and fourteen again from the last box.
@@ -48,8 +58,8 @@
     LeitnerDeck deck;
     // Wrong on its fourth showing (day 11, box 4), right from then on.
     int shown = 0;
-    const auto asked =
-        AskedDays(deck, {"G5:9:7"}, 0, 30, [&](const std::string&, int) { return ++shown != 4; });
+    const auto asked = AskedDays(deck, {"G5:9:7"}, EveryDay(0, 30),
+                                 [&](const std::string&, int) { return ++shown != 4; });
     // 0 (box 1 -> 2), 1 (-> 3), 4 (-> 4), 11 wrong (-> 1, due 11), 11 again
     // (-> 2), 12 (-> 3), 15 (-> 4), 22 (-> 5), next 36.
     EXPECT_EQ(asked[0], (std::vector<int>{0, 1, 4, 11, 11, 12, 15, 22}));
@@ -58,6 +68,19 @@
     EXPECT_EQ(card.dueDay, 36);
     EXPECT_EQ(card.wrong, 1);
     EXPECT_FALSE(card.lastWrong);
+}
+
+TEST(LeitnerSchedule, ACardAnsweredLateWaitsItsIntervalFromThatDayNotFromTheDayItWasDue) {
+    LeitnerDeck deck;
+    const auto asked = AskedDays(deck, {"G1:16:10"}, {0, 1, 9, 12, 15, 16, 29, 50},
+                                 [](const std::string&, int) { return true; });
+    // Due on day 4 but answered on day 9 (box 3 -> 4), so due on day 16 and
+    // not on day 11. Then 16 (-> 5), due on day 30, answered on 50, next 64.
+    EXPECT_EQ(asked[0], (std::vector<int>{0, 1, 9, 16, 50}));
+    const LeitnerCard card = deck.Card("G1:16:10");
+    EXPECT_EQ(card.box, 5);
+    EXPECT_EQ(card.dueDay, 64);
+    EXPECT_EQ(card.wrong, 0);
 }
 
 TEST(LeitnerSchedule, AnsweringAheadOfTimeMovesNoBoxButAMistakeStillCounts) {
@@ -96,5 +119,30 @@
     EXPECT_EQ(deck.Summary(ids, 12).due, 4);
 }
 
+TEST(LeitnerSchedule, ABacklogLargerThanASessionIsWorkedOffBeforeANewCardIsAsked) {
+    LeitnerDeck deck;
+    deck.Record("a", true, 0);
+    deck.Record("a", true, 1);  // box 3, due day 4
+    deck.Record("b", true, 2);  // box 2, due day 3
+    deck.Record("c", true, 3);  // box 2, due day 4
+    const std::vector<std::string> ids = {"new", "a", "b", "c"};
+
+    // Back on day 10 after a week away, with sessions of two cards.
+    const std::vector<std::string> first = deck.SessionOrder(ids, 10, 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"b", "c"}));
+    for (const std::string& id : first) deck.Record(id, true, 10);
+    EXPECT_EQ(deck.Summary(ids, 10).due, 1);
+    EXPECT_EQ(deck.SessionOrder(ids, 10, 2), (std::vector<std::string>{"a", "new"}));
+    deck.Record("a", true, 10);     // box 4, due day 17
+    deck.Record("new", false, 10);  // box 1, due the same day
+    EXPECT_EQ(deck.SessionOrder(ids, 10, 2), (std::vector<std::string>{"new"}));
+
+    const LeitnerSummary left = deck.Summary(ids, 10);
+    EXPECT_EQ(left.due, 1);
+    EXPECT_EQ(left.fresh, 0);
+    EXPECT_EQ(left.learnt, 1);  // a
+    EXPECT_EQ(left.weak, 1);    // new
+}
+
 }  // namespace
 }  // namespace tavexo
